The option table pairs each option's type with a parameter id, and a wrong pairing is found only when the program starts and an assertion in the copy loop ends the process. An id that is listed twice is not rejected there at all. Both mistakes should stop the build instead, as should an id past the last range. The range check and the index arithmetic are also repeated in the copy loop and in every getter, setter and wipe. Each array should have them in one place. Run-time behaviour, including the accessors' assertion texts, must stay as it is.

The module keeps parameters in s_flags, s_strings and s_values, and an id finds its slot by subtracting the first id of its range. The option table names a type for every option as well, and the copy loop in ParamParseCommandLine uses that type to choose the array. Two facts in each table entry therefore have to agree, the type and the range of the id, and today only a comment above the table asks for it.

When they disagree, the present code notices late. Suppose the entry for port is written with CMD_TYPE_STRING while its id remains PARAM_PORT, which is 49. The loop takes the string case and computes 49 minus 37, which is 12. Because s_strings has 12 rows, the ASSERT fails and the process ends at start-up. Nothing is corrupted, but the mistake compiles cleanly and is found only by running the program.

A type that the loop does not handle, such as CMD_TYPE_FLOAT, goes the same way through the default case and its FATAL. A repeated id is worse, because no check in the loop looks for it. If a line is copied and its id is left unchanged, both entries pass the range check and both rounds write to the same slot. Which of the two options then works depends on the parser, and the one that the author meant to add probably has no parameter of its own.

All of this is known when the file is compiled. The table consists of constants and string literals, so it can be constexpr, and a consteval function can walk it. The program's headers already use consteval in HandleKey, so the language version allows it. I prefer this to a stronger run-time check, which would still need somebody to start the program before the error appears.

The first check needs the type that belongs to an id. TypeOfId returns CMD_TYPE_FLAG below PARAM_STRING_FIRST, CMD_TYPE_STRING below PARAM_VALUE_FIRST and CMD_TYPE_UNSIGNED from there on. OptionTypesFitIds compares that with the type bits of every option. For the faulty port entry, TypeOfId(49) gives CMD_TYPE_UNSIGNED, the entry says CMD_TYPE_STRING, and the static_assert stops the build. With the correct CMD_TYPE_UNSIGNED the two agree and nothing changes.

TypeOfId has no upper limit, so the check has to look at PARAM_IDS separately. An unsigned option with id 55 would otherwise agree with its type, although 55 minus 49 is 6 and s_values has only 6 elements, with a last index of 5. Testing the id against PARAM_IDS first rejects it. There is no lower limit to test, because ids are unsigned and PARAM_FLAG_FIRST is 0.

The second check, OptionIdsAreUnique, compares every pair of options. For the 36 entries that the existing static_assert counts, that is 630 comparisons during compilation, which costs nothing worth mentioning. I keep it apart from the type check so that each static_assert has its own message. A failed build then says which rule was broken, although it does not say which entry broke it.

I also considered deriving the type from the id, so that the table no longer states it. That would make a disagreement impossible, but every entry would have to be rewritten, and a reader could no longer see next to the name whether an option takes a value. Keeping the type in the table and verifying it gives the same safety and leaves the entries alone. The parser also continues to receive the same CmdArgDef records.

The other half of the work is the slot arithmetic. The check and the subtraction are written out ten times, three times in the copy loop and once in each of the seven accessors. I put them into FlagSlot, StringSlot and ValueSlot. The first and the last return a reference, so that one function serves both reading and writing. StringSlot returns a pointer to the row, which is what StrCopy, ParamGetString and explicit_bzero take.

The wording of the checks in the slot functions matters. ASSERT passes the source text of its expression to ErrAssertFailed, so the parameter names and the long sizeof form are part of what is reported. ParamTest.cpp expects ParamSetString(PARAM_VALUE_FIRST, u"") to exit with code 1 and matches the output against a pattern, which is probably this text. I therefore keep the parameter names flag, string and value and do not shorten the expression to arrsize, which would alter the text.

One detail of a failure report does change, namely the line number. It now points into the slot function, so two accessors of the same array can no longer be told apart by it. I accept that, because the text still names the range that was violated, and a debugger still shows the caller. Passing the caller's line along would bring back much of the repetition that I want to remove.

With the table verified, the copy loop becomes simple. It runs over s_options by reference and stores each value through the slot function of its case. The default case can go, because OptionTypesFitIds admits only the three types that TypeOfId returns. The slot functions still check the id at run time, which is redundant in the loop but necessary for the accessors, whose ids come from other modules.

For valid ids the accessors behave as before. ParamGetValue(PARAM_FPS) takes 51 minus 49 and reads element 2 of s_values both now and afterwards. ParamSetString with id 49 still computes 12 and still fails. ParamGetString with id 36 still wraps to 0xFFFFFFFF and fails too, and I move the comment that explains this wrap to the slot functions, where the comparison now is. ParamWipeString still clears a whole row, since its size remains sizeof(s_strings[0]).

A unit test cannot show the new build failures directly, because a file that does not compile produces no test. What tests should pin down is the run-time side: an id just below and just above each range ends the process with exit code 1 and the known text, a stored flag, string and value read back unchanged, and a wiped string reads as empty. The static_asserts run on every build, so the table needs no further test.

@@ -1,7 +1,8 @@
 /*
  * Copies the parsed command line into three static arrays and serves them by parameter id. The
  * option table drives both the parser and the copy loop: an option's type picks the array, and its
- * id minus the first id of that range picks the slot. ParamParseCommandLine has to run before
+ * id minus the first id of that range picks the slot. The table is checked at compile time, and
+ * the slot functions are the only way into the arrays. ParamParseCommandLine has to run before
  * other modules read options, since it overwrites the slot of every option in the table. The
  * getters, setters and wipe work on the same slots with no lock.
  */
@@ -21,9 +22,28 @@
 static u32 s_values[PARAM_IDS - PARAM_VALUE_FIRST];
 static BOOL s_parsed;
 
+// The slot of an id in the array of its range. One unsigned comparison checks both ends of the
+// range: string id 36 minus 37 wraps to 0xFFFFFFFF and fails just as id 49 does with 12. A failure
+// reports the text of the check, parameter name included.
+static u32 &FlagSlot(u32 flag) {
+    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
+    return s_flags[flag - PARAM_FLAG_FIRST];
+}
+
+static char16_t *StringSlot(u32 string) {
+    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
+    return s_strings[string - PARAM_STRING_FIRST];
+}
+
+static u32 &ValueSlot(u32 value) {
+    ASSERT(value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0])));
+    return s_values[value - PARAM_VALUE_FIRST];
+}
+
 // The type must agree with the id's range, because the copy loop trusts the type to choose the
-// array. For example "port" is unsigned with id 49, so it lands in s_values[0].
-static const CmdArgDef s_options[] = {
+// array. For example "port" is unsigned with id 49, so it lands in s_values[0]. The checks after
+// the table stop the build when an entry breaks this rule or repeats an id.
+static constexpr CmdArgDef s_options[] = {
     {CMD_TYPE_STRING, u"authsrv", PARAM_AUTHSRV},
     {CMD_TYPE_FLAG, u"bmp", PARAM_BMP},
     {CMD_TYPE_STRING, u"character", PARAM_CHARACTER},
@@ -63,6 +83,38 @@
 };
 static_assert(arrsize(s_options) == 36);
 
+// The option type whose array holds the id: the ranges follow one another as flags, strings and
+// values.
+static consteval u32 TypeOfId(u32 id) {
+    if (id < PARAM_STRING_FIRST)
+        return CMD_TYPE_FLAG;
+    return id < PARAM_VALUE_FIRST ? CMD_TYPE_STRING : CMD_TYPE_UNSIGNED;
+}
+
+// Ids past the last range have no slot at all, so they fail whatever their type is.
+static consteval bool OptionTypesFitIds() {
+    for (const CmdArgDef &option : s_options) {
+        if (option.id >= PARAM_IDS)
+            return false;
+        if ((option.flags & CMD_TYPE_MASK) != TypeOfId(option.id))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionTypesFitIds(), "an option's type does not fit the range of its id");
+
+// Two options with one id would share a slot.
+static consteval bool OptionIdsAreUnique() {
+    for (size_t i = 0; i < arrsize(s_options); ++i) {
+        for (size_t j = i + 1; j < arrsize(s_options); ++j) {
+            if (s_options[i].id == s_options[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionIdsAreUnique(), "two options have the same id");
+
 // The password stays in its parameter only: the arguments that carried it are wiped.
 static void WipePassword(HCmdParser parser) {
     // With no buffer the call only yields the number of tokens; the second call fills an array of
@@ -89,23 +141,18 @@
     ASSERT(parser);
     // The program's own command line; errors pass silently.
     CmdParse(parser, nullptr, nullptr, nullptr, nullptr);
-    for (const CmdArgDef *ptr = s_options; ptr < s_options + arrsize(s_options); ++ptr) {
-        switch (ptr->flags & CMD_TYPE_MASK) {
+    for (const CmdArgDef &option : s_options) {
+        // OptionTypesFitIds admits no other type than these three.
+        switch (option.flags & CMD_TYPE_MASK) {
         case CMD_TYPE_FLAG:
-            ASSERT(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags));
-            s_flags[ptr->id - PARAM_FLAG_FIRST] = CmdGetValue(parser, ptr->id);
+            FlagSlot(option.id) = CmdGetValue(parser, option.id);
             break;
         case CMD_TYPE_STRING:
-            ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
-            StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], CmdGetString(parser, ptr->id),
-                    PARAM_STRING_CHARS);
+            StrCopy(StringSlot(option.id), CmdGetString(parser, option.id), PARAM_STRING_CHARS);
             break;
         case CMD_TYPE_UNSIGNED:
-            ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
-            s_values[ptr->id - PARAM_VALUE_FIRST] = CmdGetValue(parser, ptr->id);
+            ValueSlot(option.id) = CmdGetValue(parser, option.id);
             break;
-        default:
-            FATAL("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'");
         }
     }
     // Has to come after the copy loop, which has saved the password in its parameter, and before
@@ -115,45 +162,36 @@
 }
 
 u32 ParamGetFlag(u32 flag) {
-    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
-    return s_flags[flag - PARAM_FLAG_FIRST];
+    return FlagSlot(flag);
 }
 
 // The pointer leads into the static array, so a later ParamSetString or ParamWipeString on the
 // same id changes what the holder sees.
 const char16_t *ParamGetString(u32 string) {
-    // One unsigned comparison checks both ends of the range: id 36 minus 37 wraps to 0xFFFFFFFF
-    // and fails just as id 49 does with 12.
-    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
-    return s_strings[string - PARAM_STRING_FIRST];
+    return StringSlot(string);
 }
 
 u32 ParamGetValue(u32 value) {
-    ASSERT(value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0])));
-    return s_values[value - PARAM_VALUE_FIRST];
+    return ValueSlot(value);
 }
 
 BOOL ParamSetFlag(u32 flag, u32 value) {
-    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
-    s_flags[flag - PARAM_FLAG_FIRST] = value;
+    FlagSlot(flag) = value;
     return TRUE;
 }
 
 BOOL ParamSetString(u32 string, const char16_t *text) {
-    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
-    StrCopy(s_strings[string - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+    StrCopy(StringSlot(string), text, PARAM_STRING_CHARS);
     return TRUE;
 }
 
 void ParamWipeString(u32 string) {
-    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
     // Unlike a plain memset, explicit_bzero is not dropped by the optimizer when the data is not
     // read again. The size is that of one row in bytes, so units after the terminator are cleared
     // too.
-    explicit_bzero(s_strings[string - PARAM_STRING_FIRST], sizeof(s_strings[0]));
+    explicit_bzero(StringSlot(string), sizeof(s_strings[0]));
 }
 
 void ParamSetValueForTest(u32 value, u32 data) {
-    ASSERT(value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0])));
-    s_values[value - PARAM_VALUE_FIRST] = data;
+    ValueSlot(value) = data;
 }
